Two of the EveryRequest tests check less than they promise. LeavesTheInputHandleAsItWas sends one argument or none, so a request that takes more, such as dbfind or sort, never works on the handle it could move. SurvivesIndexesBeyondEveryEnd announces a record past the last, but that pointer's field is out of range too. Requests should get fitting arguments, the database index should be checked too, and a bad record should be tried on an existing table and field.

LeavesTheInputHandleAsItWas calls process twice per request, once with the single text "nothing" and once with an empty list, and then checks that the cell still has OriginTable, OridField and record 1. For a request that takes two or more arguments, both calls most likely end at the count check. The handle is then unchanged because nothing was done with it. The requests this affects are the ones most likely to move a handle: dbfind, the joins, group and sort.

Take dbfind, which takes an expression and a backwards flag. Under the present lines it gets "nothing" or no argument, so record 1 survives trivially. With "true" and false it searches forward from record 1, and since the origin table is filled with three records, the next match is record 2. A dispatcher that used the input handle as its cursor would leave the record at 2, and the check against 1 would fail. The number 0 does the same job for the look-ups: table 1, field 4 and record 1 all differ from 0, so a look-up that wrote its result into the input would show.

I therefore want a set of argument lists that between them fit the requests in number and kind, and I send each of them to the request under test. A table that pairs each request with its own arguments would be more exact, but it would have to be kept in step with allRequests, and a list that does not fit is either not read or produces an error response, which does no harm here. Each list gets a fresh cell, so one call can't hide or cause the failure of another, and a trace gives the number of arguments. I also compare the database index, which the present checks leave out. The answers themselves are not checked, because put_rows and mark_rows will probably be refused on a database that is opened to read.

In SurvivesIndexesBeyondEveryEnd the comment lists "a record far past the last", but the pointer meant for it is OriginTable, field 1000, record 1000000. Anything that looks at the field first probably stops at 1000 and never reaches the record. With OridField and record 1000000 the record is the one wrong index, so a read such as dbget has to cope with it. I keep the present pointer, since a bad field and a bad record together are still a case of their own, and I reword the comment so that it describes both.

The second test should go on asserting no more than that there is an answer. Some requests, field_name for instance, may well succeed on a cell whose record does not exist, and others fail, so expecting an error would be wrong. QOvServer::process is documented as never answering null and never throwing for a bad request, so the additional pointer asks for nothing beyond that contract.

@@ -122,14 +122,32 @@
     const OpenDatabase open;
     LibrarySpy spy;
     spy.onClose = [](Dbptr) { return dbERROR_IO; }; // the connection must be able to close
-    const auto cell = open.at(OriginTable, OridField, 1);
-    // Each request is tried with one argument and with none. Afterwards the input's table, field
-    // and record must not have moved.
-    process(cell.get(), GetParam(), {"nothing"});
-    process(cell.get(), GetParam(), {});
-    EXPECT_EQ(cell->getIndexTable(), OriginTable);
-    EXPECT_EQ(cell->getIndexField(), OridField);
-    EXPECT_EQ(cell->getIndexRecord(), 1);
+    // Between them the lists fit the requests in number and kind of arguments, so that a request
+    // gets to work on the handle and is not just refused for its count.
+    const QList<QList<QVariant>> argumentLists{{},
+                                               {"nothing"},
+                                               {false},
+                                               {0},
+                                               {QVariant(QVariantList{"lat"})},
+                                               {QVariant(QVariantList{0, 0})},
+                                               {"true", false},
+                                               {"assoc", ""},
+                                               {QVariantList{"lat"}, ""},
+                                               {"origin", QVariantList{0}},
+                                               {0, QVariantList{0}},
+                                               {"assoc", "true", ""},
+                                               {"orid", "9", QVariantList{0, 0}},
+                                               {QVariantList{"lat"}, false, false, ""}};
+    for (const QList<QVariant> &arguments : argumentLists) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+        const auto cell = open.at(OriginTable, OridField, 1);
+        process(cell.get(), GetParam(), arguments);
+        // Whatever the answer, none of the input's indexes may have moved.
+        EXPECT_EQ(cell->getIndexDatabase(), open.handle->getIndexDatabase());
+        EXPECT_EQ(cell->getIndexTable(), OriginTable);
+        EXPECT_EQ(cell->getIndexField(), OridField);
+        EXPECT_EQ(cell->getIndexRecord(), 1);
+    }
 }
 
 // A handle on nothing that exists: whatever the answer, there is one.
@@ -138,10 +156,12 @@
     const OpenDatabase open;
     LibrarySpy spy;
     spy.onClose = [](Dbptr) { return dbERROR_IO; };
-    // The cases are table, field and record far past their ends, an unknown database, a record far
-    // past the last, and negative indexes.
+    // The cases are table, field and record far past their ends, an unknown database, field and
+    // record far past their ends in a table that exists, a record far past the last where table
+    // and field exist, and negative indexes.
     for (const Dbptr dbptr : {Dbptr{open.handle->getIndexDatabase(), 1000, 1000, 1000}, Dbptr{1000, 0, 0, 0},
                               Dbptr{open.handle->getIndexDatabase(), OriginTable, 1000, 1000000},
+                              Dbptr{open.handle->getIndexDatabase(), OriginTable, OridField, 1000000},
                               Dbptr{open.handle->getIndexDatabase(), -7, -8, -9}}) {
         QDbptr handle(open.connection.get(), dbptr);
         // The argument lists cover the shapes that the counted requests take, so most requests get
